The batch text tests try only a few hand-picked byte values, although a batch file is code page 437 and may hold any byte. A wrong glyph for one accented letter or frame piece, or a byte wrongly taken as a line end, could pass unnoticed. Please have the tests cover the code page broadly: which bytes stay inside a line, that a lone high byte between ASCII letters is not taken for UTF-8, what codes 0 to 254 are shown as, with exact glyphs for 0x80 to 0xDF, and which directory letters are raised. The program's behaviour must not change.

The functions under test work on code page 437 bytes, so their natural input range is 0 to 255. The present checks pick single codes by hand: the terminal text check I start from uses 0xe1 and 0xff, and the directory check uses 0x82 as its one high byte. Such samples show that the idea works, but they say little about a table with more than a hundred entries or about a comparison that goes wrong for a few bytes.

The most likely mistake is in the glyph table. If the entries for 0xb3 and 0xba were swapped, a single vertical frame line would be shown as a double one, and a check of "\xe1\xff" against "\u00df " would still pass. The header promises that codes 127 to 255 become the glyphs the PC draws and that codes below 127 stay as they are, so both halves can be checked directly against that promise.

I want a small helper in the test, `Codes(first, last)`, which returns the bytes of a range in order. It takes `int` bounds so that a loop up to 255 ends properly; a loop variable of type `char` would wrap or be negative. `Codes(code, code)` then gives a one-byte string, which keeps the casts in one place. Writing the ranges out as escaped literals would be longer, and it would invite the same typing mistakes that the tests are meant to catch.

For the glyphs I write the expected text out for six rows of sixteen codes, from 0x80 to 0xdf. These hold most accented letters, some signs, and the frame and block pieces, whose Unicode values are settled. `Codes(0xb0, 0xbf)` must give "\u2591\u2592\u2593\u2502" and so on up to "\u2510", so the swap of 0xb3 and 0xba fails on its row, and the message gives 176 as the first code of that row.

Above 0xdf I am more careful. Some symbols there have two reasonable Unicode values: the micro sign can be U+00B5 or the Greek letter U+03BC, for example. The header does not say which is used, so a test that insists on one would be stating my guess. Instead, each code from 127 to 254 must convert to text that `IsUtf8Text` accepts, which means valid UTF-8 with a multi-byte sequence. That catches a missing entry or a raw byte passed through. I stop at 254 because 255 is shown as a blank and already has its own check. Codes 0 to 126 go through in one string and must come back equal, including NUL, tab and bell.

For line splitting, the header names just CR, LF and Ctrl+Z as special. The new test puts each other code between "A" and "B", adds CR LF and expects one line back. With code 0x0c the input "A\x0c" "B\r\n" must give the single line "A\x0c" "B"; a splitter that also broke at form feed would give two lines and fail. Testing one code at a time lets the failure message name the code.

For UTF-8 detection, the present cases near the end of the table are specific malformed sequences. What a code page 437 menu usually contains is one high byte between ASCII letters, as in "Men\x81s". No high byte standing alone there can form a valid sequence: a lead byte lacks its continuation, and a continuation byte lacks its lead. So the answer must be false for all of 128 to 255, and a short loop after the table states that.

For directories, "home\\ann" and "caf\x82" cover a few letters and one high byte. I add the alphabet from a to z, which must come back as A to Z after "C:\\", and the codes 128 to 255, which must come back unchanged. The second check matters because a capitalising call that depends on the locale could alter accented bytes. I leave ASCII punctuation out, since some of it probably cannot occur in a DOS directory. All expectations follow from the header's contract, so the program itself needs no change.

@@ -7,6 +7,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes from first to last, each once and in order.
+std::string Codes(int first, int last) {
+    std::string codes;
+    for (int code = first; code <= last; ++code) codes += static_cast<char>(code);
+    return codes;
+}
 
 TEST(BatchText, LinesEndAtCrLfLfOrCr) {
     struct Case {
@@ -25,6 +32,14 @@
         {std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
     };
     for (const Case& c : cases) EXPECT_EQ(BatchFileLines(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(BatchText, OtherCodesStayInTheirLine) {
+    for (int code = 0; code <= 255; ++code) {
+        if (code == '\r' || code == '\n' || code == 26) continue;
+        const std::string line = "A" + Codes(code, code) + "B";
+        EXPECT_EQ(BatchFileLines(line + "\r\n"), Lines{line}) << code;
+    }
 }
 
 TEST(BatchText, Utf8TextIsValidAndHoldsAMultiByteSequence) {
@@ -51,6 +66,9 @@
         {"\xE2\x28\xA1", false},                  // a third byte that continues nothing
     };
     for (const Case& c : cases) EXPECT_EQ(IsUtf8Text(c.text), c.utf8) << c.text;
+    for (int code = 128; code <= 255; ++code) {  // a lone high byte is code page 437
+        EXPECT_FALSE(IsUtf8Text("Men" + Codes(code, code) + "s")) << code;
+    }
 }
 
 TEST(BatchText, Cp437ShownAsUtf8) {
@@ -61,11 +79,43 @@
     EXPECT_EQ(Utf8FromCp437("\xe1\xff"), "\u00df ");                // ß, 255 as a blank
 }
 
+TEST(BatchText, Cp437RowsOfLettersFramesAndBlocks) {
+    struct Case {
+        int first;  // of sixteen codes
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0x80, "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+               "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"},
+        {0x90, "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+               "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"},
+        {0xa0, "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+               "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"},
+        {0xb0, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+               "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"},
+        {0xc0, "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+               "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"},
+        {0xd0, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+               "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8FromCp437(Codes(c.first, c.first + 15)), c.shown) << c.first;
+}
+
+TEST(BatchText, Cp437CodesBelow127StayAndHigherOnesAreGlyphs) {
+    EXPECT_EQ(Utf8FromCp437(Codes(0, 126)), Codes(0, 126));
+    for (int code = 127; code <= 254; ++code) {  // 255 is a blank
+        EXPECT_TRUE(IsUtf8Text(Utf8FromCp437(Codes(code, code)))) << code;
+    }
+}
+
 TEST(BatchText, DirectoryAsDosShowsIt) {
     EXPECT_EQ(DosDirectoryText('C', ""), "C:\\");
     EXPECT_EQ(DosDirectoryText('C', "home\\ann"), "C:\\HOME\\ANN");
     EXPECT_EQ(DosDirectoryText('c', "Menu\\Games-2"), "C:\\MENU\\GAMES-2");
     EXPECT_EQ(DosDirectoryText('C', "caf\x82"), "C:\\CAF\x82");  // only ASCII letters are raised
+    EXPECT_EQ(DosDirectoryText('C', Codes('a', 'z')), "C:\\" + Codes('A', 'Z'));
+    EXPECT_EQ(DosDirectoryText('C', Codes(128, 255)), "C:\\" + Codes(128, 255));
 }
 
 }  // namespace
